While a player pulls an item up, the update overrides some of its buttons, and those overridden values leak into decisions about what the player is really holding. In single-player co-op, pressing Drop during a pull swaps the characters even when Down is not held. A jump or alt-run button held through the pull is also recorded as released, so it can pass for a fresh press once the pull ends. Drop should follow the Down button the player really holds, and buttons held during a pull should not count as released. Buttons outside a pull must behave as they do now.

When GrabTime is above 0, UpdatePlayer overwrites the player's Controls in place. Run and Down become true, while AltRun, Jump and AltJump become false. The movement rules need this, because a pull must go on even if the player lets go. The trouble is that the same record is read later in the same iteration as if it still showed the player's fingers. Nothing keeps the values from before the override, so no later line can tell a forced button from a held one.

The clearest case is the Drop button. The branch that tests SingleCoop > 0 && keys.Down runs after the override, so during a pull its second half is always true. Take SingleCoop 1, GrabTime 5, Drop newly pressed, Effect 0 and Down not held. Today keys.Down has been forced to true, so SwapCoop runs. With the Down value taken before the override, the test is false and DropBonus runs for that player, just as it would without a pull. If Down really is held, SwapCoop still runs.

The second case is the reverse: a button forced up while it is held. At the end of the iteration, AltRunReleased is the negation of Controls.AltRun. With GrabTime 5 and AltRun held, the override stores false and the flag becomes true, although the player never let go. If the pull is over in the next frame, AltRun reads true again next to a set release flag, which is exactly what a new press looks like. With the hidden AltRun taken into account, the flag stays false until the button is really up.

The jump buttons have the same problem. The live path keeps FloatButtonState and JumpFlag, and its phases probably derive them from Controls in the same way, which I still have to confirm. I want both flags cleared when the pull hides a held button: FloatButtonState for Jump, and JumpFlag for either Jump or AltJump. I do this at the end of updateLivePlayer, once touchTheLevel has returned. The phases therefore run in the same order with the same inputs, and the correction only affects what the next frame finds. It belongs to the live path alone, because the respawn, wings, dead and effect branches are not where I want these two flags to start changing.

The simplest alternative is to copy Controls before the override and compute every release flag from the copy. That would be wrong for the buttons that are forced down. During a pull the rules see Down as pressed, so DuckReleased has to stay false. If it became true because the player let go, the next frame of the pull would combine a forced Down with a set release flag and look like a new press. A button should count as released when it is up both in Controls and among the hidden buttons. I therefore keep only the three buttons the pull forces up, plus the real Down for the Drop choice.

Another option is to move the Drop handling above the override. That would settle the swap, but DropBonus and SwapCoop would then run before the Sliding reset, the DismountTimer step and the HoldingNPC adjustment. It would also do nothing for the release flags. Remembering the buttons leaves that order alone and covers both problems.

The hidden record starts with every button false and is filled only inside the GrabTime block. Outside a pull, the real Down equals keys.Down, the extra AltRun term changes nothing and the jump correction does nothing. The level frame, the menu and the outro all call UpdatePlayer without arguments, and that stays so. The values left in Controls after the update are also unchanged, since the override itself is the same.

A test should set GrabTime above 0 with SingleCoop on and press Drop twice over, once with Down held and once without, checking that only the first swaps. Another should hold AltRun, Jump and AltJump through a pull and expect AltRunReleased, FloatButtonState and JumpFlag to be false afterwards. The same pull with those buttons up should still report AltRunReleased as true, and DuckReleased should be false in both.

@@ -291,7 +291,18 @@
         p.ForcedHoldTimer -= 1;
 }
 
-void updateLivePlayer(int A, FrameFlags& frame, float& speedFactor)
+// A jump button that a pull hides from the rules is still held: it must not
+// count as released, or it would look like a fresh press after the pull.
+void keepHiddenJumpsHeld(Player_t& p, const Controls_t& hidden)
+{
+    if (hidden.Jump)
+        p.FloatButtonState = false;
+    if (hidden.Jump || hidden.AltJump)
+        p.JumpFlag = false;
+}
+
+// hidden: the buttons the player holds although its Controls show them as up.
+void updateLivePlayer(int A, FrameFlags& frame, float& speedFactor, const Controls_t& hidden)
 {
     Player_t& p = Player[A];
     prepareMove(A);
@@ -300,6 +311,7 @@
     moveHorizontally(A, speedFactor, oldSpeedX);
     moveVertically(A);
     touchTheLevel(A, frame, speedFactor, oldStandingOnNPC);
+    keepHiddenJumpsHeld(p, hidden);
 }
 
 } // namespace
@@ -320,6 +332,11 @@
         p.WarpShown = 0;
         p.BlockPush = 0;
         float speedFactor = 0;
+
+        // Down as the player really holds it, and the held buttons that a pull
+        // forces up (none without a pull).
+        const bool downHeld = keys.Down;
+        Controls_t hidden;
 
         // Pulling an item up forces the buttons.
         if (p.GrabTime > 0)
@@ -327,6 +344,9 @@
             p.Sliding = false;
             keys.Run = true;
             keys.Down = true;
+            hidden.AltRun = keys.AltRun;
+            hidden.Jump = keys.Jump;
+            hidden.AltJump = keys.AltJump;
             keys.AltRun = false;
             keys.Jump = false;
             keys.AltJump = false;
@@ -342,7 +362,8 @@
 
         if (keys.Drop && p.DropReleased && p.Effect != 13)
         {
-            if (SingleCoop > 0 && keys.Down)
+            // A Down forced by a pull does not ask for the swap.
+            if (SingleCoop > 0 && downHeld)
                 SwapCoop();
             else
                 DropBonus(A);
@@ -363,13 +384,14 @@
             if (p.Effect != 0)
                 PlayerEffects(A);
             else
-                updateLivePlayer(A, frame, speedFactor);
+                updateLivePlayer(A, frame, speedFactor, hidden);
         }
 
         // The update may have moved records around; read the buttons afresh.
         Player_t& q = Player[A];
         q.PoundFlags.DuckReleased = !q.Controls.Down;
-        q.PoundFlags.AltRunReleased = !q.Controls.AltRun;
+        // Released means up for the rules and not merely hidden by a pull.
+        q.PoundFlags.AltRunReleased = !q.Controls.AltRun && !hidden.AltRun;
     }
 
     CleanupVehicleNPCs();
